writeDefaultNotation and writeSixDecimals exist to avoid the cost of a general library conversion, yet some ordinary values still take it. These are zeros in the default notation, values whose scaled form falls on or right beside a rounding half-way point, such as 0.0078125 with six decimals, and six-decimal values from 1e9 on. Please have these values written directly too: half-way cases wherever an exact power of ten does the scaling, and six-decimal values up to 2^64. Every character written must stay the same, including the sign of a negative zero, because the output has to match formatted printing.

The two writers promise the same characters as a stream or formatted printing, only much faster, and the speed comes from scaling the value by a power of ten and reading the digits off an integer. Whatever that path declines goes to std::to_chars. The result is correct either way, so the gap is one of coverage: some quite ordinary values are declined for reasons that can be removed.

The first reason is roundsLikeExact. It accepts a scaled value y only if y lies further from a half-way point than an error bound of y x 2^-52. A value exactly on a half-way point can never pass, because then 0.5 minus the distance is zero and the bound is positive. Multiples of 1/128 hit this constantly with six decimals. 0.0078125 times 1e6 is exactly 7812.5, the test fails, and the library is called to produce 0.007812.

The second reason is the guard magnitude < 1e9 in writeSixDecimals, which keeps the scaled value below 2^50. Something as plain as 4294967296.5 therefore goes to the library. The third is in writeDefaultNotation, where std::isnormal is false for zero, so every zero takes the library route although its text is one character, or two with the sign. Zeros are probably frequent in a design matrix.

For the half-way cases, the margin in roundsLikeExact is more cautious than it needs to be. Below 2^52 every half-way point between two integers is itself a double. Rounding to nearest is monotonic, so an exact product P and its rounded value y cannot lie on opposite sides of such a point. If y is not a half-way point, rounding y to an integer gives the same answer as rounding P. Only y equal to a half-way point leaves a question open.

That question can be answered exactly with std::fma, which <cmath> already provides. For a product, fma(x, power, -scaled) is the rounding error of the multiplication without further error in the ranges used here. For a quotient, fma(-scaled, power, x) is the exact remainder, and since the power is positive, its sign is the sign of the error. A positive rest means the exact result lies above the half-way point, a negative rest means below, and zero means a true tie.

A true tie goes to the even integer, which roundToInteger already does. A tie that only appears because of rounding must not be treated that way. If an exact product slightly above 2.5 rounds to 2.5, the even rule gives 2 where the right answer is 3. This is why the rest has to be examined, and why simply dropping the old margin would be wrong. In the non-tie case I return halfWay + 0.5 or halfWay - 0.5, and both are exact.

I could compute the rest for every value and avoid the branch, but std::fma may be a slow library routine on targets without a hardware instruction. Asking isHalfWay first keeps the common path at one multiplication or division plus the rounding, and the extra work is paid only by values that would otherwise go to std::to_chars. With that in place, scaledToInteger has a single reason left to return false, namely a shift beyond the exact powers of ten, and its comment and the one on sixSignificantDigits should say so.

For six decimals from 1e9 on, raising the limit alone does not work, because the scaled value soon passes 2^52 and roundToInteger is no longer valid. Splitting the value first does work. A double of at least 1e9 has a spacing of at least 2^-23, so its fraction has at most 23 bits. 10^6 is 2^6 times 15625, and 15625 has 14 bits, so the product of fraction and 10^6 needs at most 37 significant bits and is exact. roundToInteger then handles ties correctly without any rest.

The split brings one case of its own, the carry. 2^30 - 2^-23, about 1073741823.99999988, has a fraction that scales to about 999999.88 and rounds to 1000000. Written without care, that would need seven digits in a six-digit field. The whole part therefore has to go up by one and the millionths back to zero, which gives 1073741824.000000. Below 1e9 no such step is needed, because the division by kFixedUnits happens after the rounding.

The upper limit is 2^64, since the whole part is converted to std::uint64_t and any double below 2^64 fits. The carry cannot overflow it, because a value with a nonzero fraction lies below 2^52. Larger values, infinity and NaN fail the comparison and keep going to std::to_chars, including the padding to kFixedMinimumWidth, which matters for three-character texts such as inf.

Whole parts can now reach 20 digits, and writeUnsigned produces them one division per digit. It is sensible to let it take two digits per division through writePair, which already exists for this purpose. Its 20-character buffer is still enough: nine pairs leave at most two digits, and those fill the remaining two places exactly.

Zero in the default notation needs only an early return that writes the sign and then '0'. The sign must come from std::signbit, because -0.0 compares equal to zero and is still printed as -0. The same two lines for the sign already appear in both writers, and a third copy would be one too many, so a small helper for the sign is worthwhile. Subnormal magnitudes continue to be refused by std::isnormal, which is fine, as they are far outside the exact powers of ten.

Two examples show the effect. With six decimals, 0.0078125 scales to 7812.5; today it is rejected and the library writes 0.007812, while the new path finds a rest of zero, takes the even 7812 and writes the same text itself. 4294967296.5 fails the 1e9 guard today; afterwards it splits into 4294967296 and 500000 and gives 4294967296.500000. In the default notation, 100000.5 has a shift of 0 and lies exactly on a tie, so it too stops needing the library and is still written as 100000.

No signature changes, and callers should notice nothing but the time taken; the merge benchmark, which appends both notations, is the natural place to measure that. A test should compare both writers with formatted printing for zero and negative zero, for multiples of 1/128 of both signs, and for decimal inputs ending in 5 one place past the last printed digit, whose doubles fall on either side of the tie. It should also cover the values just below and at 1e9, the carry at 2^30 - 2^-23, and the neighbours of 2^64. The arithmetic relies on the default rounding mode, as roundToInteger already does.

@@ -19,6 +19,10 @@
 constexpr double kFixedScale = 1e6;
 constexpr std::uint64_t kFixedUnits = 1000000;
 constexpr std::size_t kFixedMinimumWidth = 4;
+// Below this, a value x 10^6 stays below 2^50 and can be rounded in one piece.
+constexpr double kScaledAtOnceLimit = 1e9;
+// Below this, the whole part of a value fits 64 bits.
+constexpr double kWholePartLimit = 0x1p64;
 
 // 10^k for k from 0 to 22, all exact.
 constexpr int kExactPower = 22;
@@ -76,14 +80,27 @@
     }
 }
 
-// Writes n in decimal without leading zeros.
+// Writes '-' when the sign of value is negative, that of a zero included.
+char* writeSign(char* out, double value) {
+    *out = '-';
+    return out + (std::signbit(value) ? 1 : 0);
+}
+
+// Writes n in decimal without leading zeros, two digits at a time from the last.
 char* writeUnsigned(char* out, std::uint64_t n) {
     std::array<char, 20> digits{};
     std::size_t at = digits.size();
-    do {
-        digits[--at] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    while (n >= 100) {
+        at -= 2;
+        writePair(&digits[at], n % 100);
+        n /= 100;
+    }
+    if (n >= 10) {
+        at -= 2;
+        writePair(&digits[at], n);
+    } else {
+        digits[--at] = static_cast<char>('0' + n);
+    }
     const std::size_t count = digits.size() - at;
     std::memcpy(out, digits.data() + at, count);
     return out + count;
@@ -96,25 +113,50 @@
     return (y + kNoFraction) - kNoFraction;
 }
 
-// True when y, the rounded result of one multiplication or division whose exact result P is not
-// known, rounds to the same integer r as P does: y lies further from the half-way points than
-// the error of that one rounding (at most half a unit in the last place, below y x 2^-53).
-bool roundsLikeExact(double y, double r) {
-    return 0.5 - std::fabs(y - r) > y * 0x1p-52;
+// True when y (0 <= y < 2^52) lies exactly between two integers. These half-way points are
+// doubles themselves, so the exact result P of one multiplication or division and its rounded
+// result y never lie on different sides of one: unless y is a half-way point, y rounds to the
+// same integer as P does.
+bool isHalfWay(double y) {
+    return std::fabs(y - roundToInteger(y)) == 0.5;
+}
+
+// The integer nearest to an exact result that was rounded to the point halfWay; rest has the
+// sign of what the rounding took away, and is zero for a true tie, which goes to even.
+double settledHalfWay(double halfWay, double rest) {
+    if (rest == 0.0) {
+        return roundToInteger(halfWay);
+    }
+    return rest > 0.0 ? halfWay + 0.5 : halfWay - 0.5;
+}
+
+// The integer nearest to the exact x * power, ties to even, for results below 2^52.
+double roundedProduct(double x, double power) {
+    const double scaled = x * power;
+    if (!isHalfWay(scaled)) {
+        return roundToInteger(scaled);
+    }
+    return settledHalfWay(scaled, std::fma(x, power, -scaled));
+}
+
+// The integer nearest to the exact x / power, ties to even, for results below 2^52.
+double roundedQuotient(double x, double power) {
+    const double scaled = x / power;
+    if (!isHalfWay(scaled)) {
+        return roundToInteger(scaled);
+    }
+    return settledHalfWay(scaled, std::fma(-scaled, power, x));
 }
 
 // magnitude x 10^shift rounded to an integer as formatted printing rounds the exact product;
-// false when one exact operand is not at hand or the result is too close to a half-way point.
+// false when the power of ten to multiply or divide by is not an exact one.
 bool scaledToInteger(double magnitude, int shift, std::uint64_t& integer) {
     if (shift < -kExactPower || shift > kExactPower) {
         return false;
     }
-    const double scaled = shift >= 0 ? magnitude * kPowersOfTen[static_cast<std::size_t>(shift)]
-                                     : magnitude / kPowersOfTen[static_cast<std::size_t>(-shift)];
-    const double rounded = roundToInteger(scaled);
-    if (!roundsLikeExact(scaled, rounded)) {
-        return false;
-    }
+    const double rounded =
+        shift >= 0 ? roundedProduct(magnitude, kPowersOfTen[static_cast<std::size_t>(shift)])
+                   : roundedQuotient(magnitude, kPowersOfTen[static_cast<std::size_t>(-shift)]);
     integer = static_cast<std::uint64_t>(rounded);
     return true;
 }
@@ -129,7 +171,7 @@
 };
 
 // Six significant digits of magnitude (positive, normal) and the decimal exponent of the first
-// one, rounded as formatted printing rounds; false when this cannot be settled cheaply.
+// one, rounded as formatted printing rounds; false when the exact powers of ten do not reach.
 bool sixSignificantDigits(double magnitude, std::uint64_t& digits, int& exponent) {
     // floor(log10(magnitude)): the estimate from the binary exponent, or one more.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -156,6 +198,30 @@
     return digits >= kSmallestSixDigits && digits < kPastSixDigits;
 }
 
+// A magnitude rounded to six decimals: its whole part and the millionths behind the point.
+struct SixDecimals {
+    std::uint64_t whole;
+    std::uint64_t millionths;
+};
+
+// magnitude (below kWholePartLimit) at six decimals, rounded as formatted printing rounds.
+SixDecimals roundedToSixDecimals(double magnitude) {
+    if (magnitude < kScaledAtOnceLimit) {
+        const auto units = static_cast<std::uint64_t>(roundedProduct(magnitude, kFixedScale));
+        return {units / kFixedUnits, units % kFixedUnits};
+    }
+    // From 1e9 on the fraction has at most 23 bits, so its product with 10^6 is exact.
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    auto millionths = static_cast<std::uint64_t>(roundToInteger(fraction * kFixedScale));
+    if (millionths == kFixedUnits) {
+        // .9999995 and above round up to the next whole number.
+        whole += 1;
+        millionths = 0;
+    }
+    return {whole, millionths};
+}
+
 // The general conversion of formatted printing at precision 6, by the library.
 char* writeGeneralByLibrary(char* out, double value) {
     return std::to_chars(out, out + kNumberTextRoom, value, std::chars_format::general,
@@ -167,6 +233,11 @@
 
 char* writeDefaultNotation(char* out, double value) {
     const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        out = writeSign(out, value);
+        *out++ = '0';
+        return out;
+    }
     std::uint64_t digits = 0;
     int exponent = 0;
     if (!std::isnormal(magnitude) || !sixSignificantDigits(magnitude, digits, exponent)) {
@@ -178,8 +249,7 @@
     std::array<char, 16> d{};
     const std::size_t kept = sixDigitsWithoutTrailingZeros(d, digits);
 
-    *out = '-';
-    out += std::signbit(value) ? 1 : 0;
+    out = writeSign(out, value);
     if (exponent >= 0 && exponent < kSignificantDigits) {
         // ddd.ddd: exponent + 1 digits before the point, the point only when digits follow.
         const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -217,25 +287,18 @@
 
 char* writeSixDecimals(char* out, double value) {
     const double magnitude = std::fabs(value);
-    // Below 1e9 the scaled value stays below 2^50, where the rounding test is sound.
-    if (magnitude < 1e9) {
-        const double scaled = magnitude * kFixedScale;
-        const double rounded = roundToInteger(scaled);
-        if (roundsLikeExact(scaled, rounded)) {
-            const auto units = static_cast<std::uint64_t>(rounded);
-            *out = '-';
-            out += std::signbit(value) ? 1 : 0;
-            const std::uint64_t whole = units / kFixedUnits;
-            if (whole < 10) {
-                *out++ = static_cast<char>('0' + whole);
-            } else {
-                out = writeUnsigned(out, whole);
-            }
-            *out++ = '.';
-            return writeSixDigits(out, units % kFixedUnits);
-        }
-    }
-    // Any other value, by the library, padded to the minimum width.
+    if (magnitude < kWholePartLimit) {
+        const SixDecimals rounded = roundedToSixDecimals(magnitude);
+        out = writeSign(out, value);
+        if (rounded.whole < 10) {
+            *out++ = static_cast<char>('0' + rounded.whole);
+        } else {
+            out = writeUnsigned(out, rounded.whole);
+        }
+        *out++ = '.';
+        return writeSixDigits(out, rounded.millionths);
+    }
+    // Larger values, infinities and NaN, by the library, padded to the minimum width.
     std::array<char, kNumberTextRoom> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed, kFixedDecimals);
